The crash test for saving a set together with its learning history covers just one kind of save: a later save on the same day, where the last count line is swapped for one of equal length. Saves of other shapes are not broken anywhere. Please also cover the first save of a new day, which keeps the old history whole, a save whose new count line is shorter than the old one, and the save that starts the history of a set that has none. After a crash or failure at any step, set and history must still match.

The crash test has one fixture. Its old history is an answer line and a count line for 07.12.2026. The save keeps everything up to `oldHistory.find("S;")` and then puts a new answer and a new count line for the same day behind it. That is the shape of a second save on one day, and it is the only shape that the test ever breaks.

The format allows more than that. The history gains lines save by save, and a day's S line stays last until that day's next save replaces it. So the first save on a new day has no line to replace and probably keeps the whole file. A set last saved by an older version of the program has no history file at all, so its first save has to create one.

The present fixture also hides something in its numbers. The answer line is 27 bytes and the count line is 24, so the old file has 51 bytes and `keep` is 27. The old count line `S;07.12.2026;1;0;0;0;0` and the new one `S;07.12.2026;0;1;0;0;0` have the same length, and an answer comes in front of the new one. The new file is therefore 78 bytes and always longer than the old file. Cutting a file down to something shorter is never exercised.

The body of the test is already general. Only `oldHistory`, the keep offset and the added bytes are tied to the one case, while `newHistory` is computed from them. I therefore turn the body into a void function, `expectTogetherAfterEachBrokenSave`, that takes those three values, and I let short tests call it. The function has to return void because it uses `ASSERT_FALSE`, which returns from the enclosing function without a value.

I considered a value-parameterized gtest suite and a table with an outer loop. The suite would rename the existing test and print its parameter as raw bytes unless I also write a printer. The outer loop would put a third level around a loop that already goes over steps and over crash or failure. Separate tests keep the existing name, `ACrashAtAnyStepOfTheSaveLeavesSetAndHistoryTogether`, with the same fixture, and a failure names the kind of save that broke.

For the first save of a day, the old history ends in a count line for 06.12.2026 and `keep` is `oldHistory.size()`, which is 51. The new answer and count line add another 51 bytes, so the new history has 102. If recovery wrongly treated the last count line as something to cut, or added the lines a second time, the comparison with `newHistory` would fail.

For the shrinking save, the old count line is `S;07.12.2026;1200;850;0;0;0`, which is 29 bytes with its line end. The new one is `S;07.12.2026;3;0;0;0;0` with 24, and there is no new answer. The file goes from 56 bytes to 51. If the old end were overwritten without being cut off, 5 stray bytes would remain, and the test would see them. The present fixture cannot show this, because its new text covers the old one completely.

The third case is the set without a history, with an empty old history and a `keep` of 0. This one needs care in the setup, because `dir.write` with an empty string would leave an empty file, which is a different starting point from a missing one. The helper therefore has a small lambda, `putOldHistory`, that removes the file when `oldHistory` is empty and writes it otherwise. It is called before the unbroken save and again before each broken one, so a file left by the previous round does not leak into the next.

Reading the result has the matching problem. When the set comes back old in this case, the history may not exist, and I do not want to depend on what `TempDir::read` does with a missing file. `historyOnDisk` checks `std::filesystem::exists` first and gives an empty string for a missing file. That accepts both a missing and an empty file as the old state. I think this is right, because neither holds an answer, and the promise under test is that set and history belong together, not how an undone creation is tidied up.

For a non-empty old history this leniency costs nothing. A history that vanished would read as empty and would match neither `oldHistory` nor `newHistory`, so the check after `recoverSetFiles` is as strict as it is today. The choice between the two expected texts still depends on whether `satz.ldt` reads `new`.

With several fixtures, a wrong offset becomes an easy mistake, and a `keep` in the middle of a line would still let the byte comparisons pass. I therefore parse `newHistory` before any save and expect `lastDayLine` to be where its last `S;` starts. For the same-day fixture that is 54, after two answer lines of 27 bytes. This shows that each case produces a well-formed history that the day's next save could continue.

The check that a save has at least ten steps moves into the function along with the loop, so it now applies to each kind of save. The count probably comes mostly from the six set files, so I do not expect keeping the whole history or creating it to bring the number below ten. If a save did take a shortcut for one of these shapes, this check would be the place to notice it.

Nothing outside the test has to change. `WrittenFile::append` is documented to cut a file back to its first `keep` bytes, to write at its end and to create it when it is missing, so all three new cases lie within what the program promises. The comment at the top speaks of one last test tying the history to the set save, which is no longer true, so I reword it to name the kinds of save that are broken.

@@ -2,9 +2,11 @@
  * Checks the learning history text. parseHistory reads A lines, one answer each, and S lines, one
  * day's counts each, into a LearningHistory that historyBytes writes back byte for byte; on bad
  * input it names the first bad line and a reason. A later S line for a day replaces that day's
- * counts, and the days come out sorted by date. The last test ties the history to the set save.
+ * counts, and the days come out sorted by date. The last tests tie the history to the set save.
  * AppendedBytes keeps the history up to a byte offset and adds new lines. After saveSetFiles and
- * recoverSetFiles, the set files and the history must be both old or both new.
+ * recoverSetFiles, the set files and the history must be both old or both new. This is checked
+ * for a later save on the same day, for the first save of a new day, for a save that makes the
+ * history shorter and for the save that starts a history.
  */
 #include "core/learning_history.h"
 
@@ -84,7 +86,10 @@
 
 // The history's lines are appended inside the set's commit: after a crash or failure at any
 // step and the next open, the set and its history are both old or both new.
-TEST(LearningHistory, ACrashAtAnyStepOfTheSaveLeavesSetAndHistoryTogether) {
+// The save broken here finds `oldHistory` beside the old set (no file when it is empty), keeps
+// its first `keep` bytes and puts `added` after them.
+void expectTogetherAfterEachBrokenSave(const std::string& oldHistory, std::size_t keep,
+                                       const std::string& added) {
     test::TempDir dir;
     const std::string base = dir.file("satz");
     // One file per set extension, each holding only the tag and a line end, so the .ldt content
@@ -94,14 +99,27 @@
         for (std::string_view ext : kSetExtensions) set.push_back({ext, tag + "\r\n"});
         return set;
     };
-    const std::string oldHistory = "A;06.12.2026;10:00:00;1;r\r\nS;07.12.2026;1;0;0;0;0\r\n";
-    // Keeps the old history up to its day line and puts a new answer and a new count line for the
-    // same day in its place.
-    const AppendedBytes appended{base + ".vlf", oldHistory.find("S;"),
-                                 "A;07.12.2026;10:00:00;1;f\r\nS;07.12.2026;0;1;0;0;0\r\n"};
+    const std::string historyPath = dir.file("satz.vlf");
+    const auto putOldHistory = [&] {
+        if (oldHistory.empty()) {
+            std::filesystem::remove(historyPath);
+        } else {
+            dir.write("satz.vlf", oldHistory);
+        }
+    };
+    // A missing history reads as an empty one: neither holds an answer.
+    const auto historyOnDisk = [&] {
+        return std::filesystem::exists(historyPath) ? dir.read("satz.vlf") : std::string{};
+    };
+    const AppendedBytes appended{base + ".vlf", keep, added};
     const std::string newHistory = oldHistory.substr(0, appended.keep) + appended.bytes;
+    // The case itself must be sound: `keep` falls between two lines and the new history ends in
+    // a day line, which that day's next save would replace.
+    LearningHistory history;
+    ASSERT_FALSE(parseHistory(newHistory, history));
+    EXPECT_EQ(history.lastDayLine, newHistory.rfind("S;"));
     ASSERT_FALSE(saveSetFiles(base, files("old")));
-    dir.write("satz.vlf", oldHistory);
+    putOldHistory();
     // One unbroken save with a hook that never fails counts the steps, which gives the range of k
     // below.
     int steps = 0;
@@ -117,7 +135,7 @@
         for (const bool crash : {true, false}) {
             SCOPED_TRACE(std::to_string(k) + (crash ? " crash" : " failure"));
             ASSERT_FALSE(saveSetFiles(base, files("old")));
-            dir.write("satz.vlf", oldHistory);
+            putOldHistory();
             int step = 0;
             const auto hook = [&](SaveStep, const std::string&) -> std::error_code {
                 if (++step != k) return {};
@@ -133,12 +151,44 @@
             ASSERT_FALSE(recoverSetFiles(base));
             // Whether the set came out new decides which history must sit beside it.
             const bool isNew = dir.read("satz.ldt") == "new\r\n";
-            EXPECT_EQ(dir.read("satz.vlf"), isNew ? newHistory : oldHistory);
+            EXPECT_EQ(historyOnDisk(), isNew ? newHistory : oldHistory);
         }
     }
     // The save must have at least ten steps for the loop to break it at many points.
     EXPECT_GE(steps, 10);
 }
 
+// A later save on the same day: a new answer and a new count line take the place of the day's
+// old count line.
+TEST(LearningHistory, ACrashAtAnyStepOfTheSaveLeavesSetAndHistoryTogether) {
+    const std::string oldHistory = "A;06.12.2026;10:00:00;1;r\r\nS;07.12.2026;1;0;0;0;0\r\n";
+    expectTogetherAfterEachBrokenSave(
+        oldHistory, oldHistory.find("S;"),
+        "A;07.12.2026;10:00:00;1;f\r\nS;07.12.2026;0;1;0;0;0\r\n");
+}
+
+// The first save of a new day: the count line of the day before stays, so the old history is
+// kept whole.
+TEST(LearningHistory, ACrashInTheFirstSaveOfADayLeavesSetAndHistoryTogether) {
+    const std::string oldHistory = "A;06.12.2026;10:00:00;1;r\r\nS;06.12.2026;1;0;0;0;0\r\n";
+    expectTogetherAfterEachBrokenSave(
+        oldHistory, oldHistory.size(),
+        "A;07.12.2026;10:00:00;1;f\r\nS;07.12.2026;0;1;0;0;0\r\n");
+}
+
+// No new answer and a count line shorter than the one it replaces: the file shrinks, and nothing
+// of the longer line may stay behind.
+TEST(LearningHistory, ACrashInASaveThatShortensTheHistoryLeavesSetAndHistoryTogether) {
+    const std::string oldHistory = "A;06.12.2026;10:00:00;1;r\r\nS;07.12.2026;1200;850;0;0;0\r\n";
+    expectTogetherAfterEachBrokenSave(oldHistory, oldHistory.find("S;"),
+                                      "S;07.12.2026;3;0;0;0;0\r\n");
+}
+
+// A set without a history, as older versions of the program leave it: the save creates the file.
+TEST(LearningHistory, ACrashInTheSaveThatStartsTheHistoryLeavesSetAndHistoryTogether) {
+    expectTogetherAfterEachBrokenSave(
+        "", 0, "A;07.12.2026;10:00:00;1;f\r\nS;07.12.2026;0;1;0;0;0\r\n");
+}
+
 }  // namespace
 }  // namespace memvalo
